Echoes sound mechanical today. Every repeat that `ApplyEcho` mixes in is an exact copy of the send, only quieter, so the third echo of a bright pluck is as crisp as the first and competes with the notes being played. Repeats should lose some treble each time, as they do in a real room or a tape delay. The first repeat should stay as it is now. Timing, sides and the `feedback` level of a steady signal should also stay. Loop buffers must still loop without a click.

`ApplyEcho` walks the taps from 1 to `taps`, multiplies `g` by `feedback` each time, and adds `echo_` into one side of `data_` at a multiple of the delay. The source pointer is always `echo_.data()`, so `g`, the side and the offset are the only things that differ between taps. The spectrum of the third repeat is therefore the same as that of the first. Scores ask for three taps, so the effect is present in music and not just possible in theory.

What I want is a low-pass between one tap and the next, so that tap k has been filtered k - 1 times. This matches how a feedback delay behaves, where each repeat is made from the one before. The first tap remains the send exactly as played, which keeps the nearest echo clear and leaves a single-tap call with the results it has today. There is a synth test that uses one tap on a loop, and it should get the same samples as now.

I considered applying a per-tap cutoff directly to `echo_`, but overwriting the send would make a second `ApplyEcho` call on the same buffer start from dulled material. I work on a local copy called `send` instead. It costs one extra mono buffer for the duration of the call, which seems acceptable for something that runs while a clip is being drawn. I also considered a new parameter for the amount of damping, but that would change the declared signature, and no caller needs to choose it yet. A fixed cutoff of 5000 Hz is a moderate setting: it takes the edge off the second tap and more off the third, without turning them into a rumble.

The filter is the same one-pole form that `Oscillate` already uses. Its weight is `1 - exp(-kTwoPi * cutoffHz / kRate)`, and I do not want that formula in two places, so a small helper, `LowpassWeight`, holds it. `Oscillate` then calls the helper with `in.cutoffHz`. The expression and its float types are the same, so the instrument filter keeps its values.

The loop case needs care. A filter that starts from zero at frame 0 would forget whatever was ringing at the end of the loop, and the repeat would no longer be periodic. The filter must start in the state in which it finishes. One pass from zero gives an end state Y, and the periodic state is Y divided by `1 - keep^n`, where n is the number of frames. That costs one additional pass per filtered tap and is exact apart from rounding, even for very short loops. The constructor asserts that a buffer has frames, and `keep` is below 1, so the divisor is positive. A one-shot simply starts from silence.

As an example, take a one-shot with a single send sample of 1.0 at frame 0, `feedback` 0.5, three taps and enough room. Today the taps add 0.5 on the left, 0.25 on the right and 0.125 on the left, each in a single frame. At 5000 Hz the weight is about 0.51 and `keep` about 0.49. The first tap is still 0.5. The second starts at about 0.127, followed by about 0.062 in the next frame, and the third starts at about 0.032. The second tap still sums to about 0.25, because the filter passes a steady level unchanged.

For a loop, put that same sample in the last frame. The second tap's filtered source should then carry about 0.25 into frame 0 before scaling by `g`, whereas a filter started from zero would leave 0 there. `feedback` therefore keeps its meaning for low frequencies, while treble falls faster than `feedback` alone would make it.

Tests should pin down that one tap is unchanged, that the second tap of an impulse is spread over several frames with its sum preserved, and that a loop gives the same echo, rotated, when the sound is moved across the seam. Rendered music with echo will differ slightly, so any check that compares such clips sample for sample still has to be looked at.

@@ -35,6 +35,9 @@
 
 inline float Wrap(float phase) { return phase - std::floor(phase); }
 
+// How far a one-pole low-pass moves toward each new sample, for a cutoff in Hz.
+inline float LowpassWeight(float cutoffHz) { return 1 - std::exp(-kTwoPi * cutoffHz / kRate); }
+
 // Band-limited step correction (polyBLEP): rounds off the corners of square and saw waves that
 // would otherwise fold back as harsh, out-of-tune whistles.
 inline float Blep(float t, float dt) {
@@ -56,7 +59,7 @@
   const auto& table = SineTable();
   const float dt = hz / kRate;
   const float dt2 = kDetune ? dt * std::exp2(in.detuneCents / 1200.0f) : 0;
-  const float lowpass = kLowpass ? 1 - std::exp(-kTwoPi * in.cutoffHz / kRate) : 1, keep = 1 - lowpass;
+  const float lowpass = kLowpass ? LowpassWeight(in.cutoffHz) : 1, keep = 1 - lowpass;
   const float vibratoDepth = in.vibratoCents * 0.000577623f;  // ln 2 / 1200: cents to a rate factor
   const long vibratoStart = std::lround(in.vibratoDelay * kRate);
   const float vibratoRamp = 1.0f / (0.3f * kRate);
@@ -123,6 +126,25 @@
 }
 
 inline long Frames(double seconds) { return static_cast<long>(std::lround(seconds * kRate)); }
+
+// The low-pass an echo goes through between one tap and the next.
+constexpr float kEchoCutoffHz = 5000;
+
+// Takes the edge off `samples` in place with a one-pole low-pass. A loop is filtered as if it had
+// always been playing: the state it starts from is the one it ends in, so the seam stays closed.
+void Dull(std::vector<float>& samples, float cutoffHz, bool loops) {
+  const float lowpass = LowpassWeight(cutoffHz), keep = 1 - lowpass;
+  float y = 0;
+  if (loops) {
+    // One pass from silence ends in y; every earlier pass would have added keep^n of itself.
+    for (float v : samples) y = keep * y + lowpass * v;
+    y /= 1 - std::pow(keep, static_cast<float>(samples.size()));
+  }
+  for (float& v : samples) {
+    y = keep * y + lowpass * v;
+    v = y;
+  }
+}
 
 std::atomic<uint64_t> gBuffersMade{0};
 
@@ -304,15 +326,19 @@
 void SynthBuffer::ApplyEcho(double delay, float feedback, int taps) {
   const size_t n = frames_;
   const size_t d = static_cast<size_t>(std::max(1L, Frames(delay)));
+  // Each tap is made from the one before, so the treble dies away faster than the rest. The first
+  // is the send as played; echo_ itself is left alone.
+  std::vector<float> send = echo_;
   float g = 1;
   for (int k = 1; k <= taps; ++k) {
     g *= feedback;
     const size_t offset = d * static_cast<size_t>(k);
     if (!loops_ && offset >= n) break;
+    if (k > 1) Dull(send, kEchoCutoffHz, loops_);
     const size_t side = (k % 2) ? 0 : 1;  // odd taps answer on the left, even on the right
     const size_t shift = offset % n;
     // Source frame i lands on i + shift: a run up to the end, then (looping) the rest from 0.
-    const float* __restrict src = echo_.data();
+    const float* __restrict src = send.data();
     float* __restrict dst = data_.data() + side;
     for (size_t i = 0; i + shift < n; ++i) dst[2 * (i + shift)] += src[i] * g;
     if (loops_)
